The durability tests say little about floats and nothing about keys that change type on the way to disk. The killed-writer test writes only ints and then looks at four keys, so a float or a filler key left over from another burst goes unnoticed. No test reads the file back after a key has switched between int and float, although one key in both sections makes a file corrupt. Please cover type changes across flush, reopen and a failed flush, and check the complete contents after a kill and after repeated flushes. Keep the existing checks.

The loop in `run_writer` sets "a", "b", "c" and a hundred filler keys, all through `set_int` and all to the same number. The section of the file that holds floats is therefore never exercised while a writer is being killed. A fault that tears or loses only the floats would pass this test in every round.

The parent side is narrow as well. After the kill it reads "a" and compares "b", "c" and "filler99" with it, and the comment on "filler99" explains that it is the last key of a burst. That catches a burst cut off at the end, but it says nothing about the other ninety-nine fillers. It also does not notice an extra key or an entry stored with the wrong type.

Type changes are the second gap. `FileHasTheDocumentedShape` checks that "money" sits in `ints` and "xp" in `floats`, but only after their first write. A store that writes a changed key into its new section and forgets to drop it from the old one would still satisfy those lines. The corrupt cases elsewhere in these tests refuse a key that appears in both sections, so such a slip would cost the user the whole store at the next start.

I want one description of what a burst contains, used by the writer and by the checker. So I move the writes out of `run_writer` into `set_burst`, which takes a store and a number. The parent can then fill an in-memory store with the number it read as "a" and compare the two lists of entries. If the writer kept its own list of keys, the checker would need a second copy, and the two could drift apart.

The comparison goes through `same_entries`, which already compares keys, types and float bits position by position. Its strictness about position is safe here, because entries come out in key order, which the reopen test for bit-exact values also checks. The alternative is a loop with one `EXPECT_EQ` per key, which gives nicer messages but misses surplus keys. I keep the existing checks on "b", "c" and "filler99" for their readable output and put the full comparison after them.

For the floats I use quotients, "ratio0" to "ratio19", each being the burst number divided by a small integer from 3 to 22. Most of these have no exact binary form, so they are a fair test of the decimal text in the file. Both processes run the same division on the same input, so bit equality is the right demand. They are written before the fillers, which keeps the comment about "filler99" true.

The key "switch" is an int when the burst number is even and a float when it is odd. Consecutive bursts differ by one, so every flush of the writer moves that key to the other section. If a flush ever left it in both, the reopen would report corruption and the existing check on `open` would fail.

Take a file in which "a", "b", "c" and "filler99" are 7 but "filler42" is still 6. The present checks compare 7 with 7 three times and pass. With the new comparison, the expected store holds 7 for "filler42", `same_entries` returns false and the round fails. Likewise, if "switch" came back as the int 6 at burst 7, the expected entry is the float 7.0f, so the types already differ.

A kill test is a poor place to learn that a plain flush is broken, because its failures depend on timing. I therefore also run the same bursts without any kill, in a test that flushes 100000, 7, 99998, 3 and 4 in turn. The parity alternates, so "switch" changes type at every step. The step from 100000 to 7 also makes the int text much shorter, so the tail of an older, longer file would show up as a corrupt one.

Several places need the same question answered: does the file hold exactly what this store holds? I put that into `expect_file_holds`, which opens a second store with its own log and checks that the open succeeds without a warning, that the new store is clean and that the entries match. The separate log matters because callers count messages in the fixture's log. The helper takes `Prefs&` and not a const reference, since I would still have to check that `entries` is const.

A dedicated test covers the type change in both directions. "money" goes from int 1000 to float 1000.0f, while "xp" goes from float 1000.5f to int 7. The whole number is deliberate: 1000 among the floats has to come back as a float, and reading it as an int has to give zero. The test then changes both keys back through a reopened store, since a store that learned its types from the file may take a different path from one that set them itself. "level" never changes and shows that its neighbours do not disturb it.

In `FileHasTheDocumentedShape` I continue with the same store after the existing checks. "money" becomes 2.5f and "xp" becomes 7, and the file is parsed again. `ints` must then equal an object with only "xp", and `floats` must have "money" but no "xp". This looks at the text directly, so a stale entry is pinned down even if a reader were to become more lenient.

The unwritable location deserves the same treatment, because there the change of type happens only in memory between a failed attempt and a good one. While the blocker is still in place I set "level" to the int 2, let a flush fail and then set it to 2.5f. I do not count errors after that third failure, because the present lines only establish that an unchanged retry stays quiet. Once the blocker is gone, the file has to hold 2.5f for "level" and match the store in full.

The writer's bursts become a little larger, which suits the aim of landing a kill inside a write. The parent builds its expected store only after the child is dead, so this work cannot shift the moment of the kill. The comment that speaks of bursts of equal values no longer fits, because the ratios differ from the burst number, so it has to change too. The test still accepts either the last finished burst or the one in flight, since the expected contents come from the value of "a" in the file.

@@ -109,6 +109,18 @@
     return true;
 }
 
+// Opens the file with a second store and checks that it holds exactly the entries of `prefs`. The
+// log is its own, so the messages counted by the calling test stay as they are.
+void expect_file_holds(const fs::path& file, Prefs& prefs) {
+    engine::Log log;
+    log.set_echo(false);
+    Prefs reopened(log);
+    EXPECT_TRUE(reopened.open(file));
+    EXPECT_EQ(log.count(LogLevel::warning), 0u);
+    EXPECT_FALSE(reopened.dirty());
+    EXPECT_TRUE(same_entries(reopened.entries(), prefs.entries()));
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and a log with
 // nothing counted by earlier tests.
 class PrefsTest : public ::testing::Test {
@@ -247,6 +259,16 @@
     EXPECT_EQ(doc["floats"]["xp"], 1000.0);
     // JSON has no number for infinity, so it is stored as a string among the floats.
     EXPECT_EQ(doc["floats"]["odd"], "inf");
+
+    // A key that changes type moves to the other section. Left in both, it would make the file
+    // corrupt at the next open.
+    prefs.set_float("money", 2.5f);
+    prefs.set_int("xp", 7);
+    ASSERT_TRUE(prefs.flush());
+    const auto moved = nlohmann::json::parse(read_text(file));
+    EXPECT_EQ(moved["ints"], nlohmann::json({{"xp", 7}}));
+    EXPECT_EQ(moved["floats"]["money"], 2.5);
+    EXPECT_FALSE(moved["floats"].contains("xp"));
 }
 
 TEST_F(PrefsTest, CreatesAMissingParentFolder) {
@@ -370,6 +392,39 @@
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
 }
 
+TEST_F(PrefsTest, ChangedTypesSurviveFlushAndReopen) {
+    Prefs prefs(log);
+    ASSERT_TRUE(prefs.open(file));
+    prefs.set_int("money", 1000);
+    prefs.set_float("xp", 1000.5f);
+    // Never changed below, so it shows that its neighbours do not disturb it.
+    prefs.set_int("level", 3);
+    ASSERT_TRUE(prefs.flush());
+    expect_file_holds(file, prefs);
+
+    // One change in each direction. The float is a whole number on purpose: it must not come back
+    // as an int.
+    prefs.set_float("money", 1000.0f);
+    prefs.set_int("xp", 7);
+    ASSERT_TRUE(prefs.flush());
+    expect_file_holds(file, prefs);
+
+    // Back again, this time through a store that learned the types from the file.
+    Prefs reopened(log);
+    ASSERT_TRUE(reopened.open(file));
+    EXPECT_EQ(reopened.get_float("money"), 1000.0f);
+    EXPECT_EQ(reopened.get_int("money"), 0);
+    EXPECT_EQ(reopened.get_int("xp"), 7);
+    EXPECT_EQ(reopened.get_float("xp"), 0.0f);
+    reopened.set_int("money", 1000);
+    reopened.set_float("xp", 1000.5f);
+    EXPECT_TRUE(reopened.dirty());
+    ASSERT_TRUE(reopened.flush());
+    EXPECT_EQ(reopened.entries().size(), 3u);
+    expect_file_holds(file, reopened);
+    EXPECT_EQ(log.count(LogLevel::warning) + log.count(LogLevel::error), 0u);
+}
+
 TEST_F(PrefsTest, KeyThatIsNotUtf8IsRefusedWithAnError) {
     Prefs prefs(log);
     prefs.open_in_memory();
@@ -538,6 +593,12 @@
     EXPECT_TRUE(prefs.dirty());
     EXPECT_EQ(log.count(LogLevel::error), 1u);
 
+    // A key that changes type between two attempts must reach the file with its last type only.
+    prefs.set_int("level", 2);
+    EXPECT_FALSE(prefs.flush());
+    prefs.set_float("level", 2.5f);
+    EXPECT_TRUE(prefs.dirty());
+
     // With the blocker gone, the next flush makes a folder of that name and writes the values.
     // They were not set again: staying dirty is what carried them over.
     fs::remove(blocker);
@@ -547,6 +608,8 @@
     ASSERT_TRUE(reopened.open(target));
     EXPECT_EQ(reopened.get_int("money"), 1234);
     EXPECT_EQ(reopened.get_float("xp"), 1500.0f);
+    EXPECT_EQ(reopened.get_float("level"), 2.5f);
+    expect_file_holds(target, prefs);
 }
 
 TEST_F(PrefsTest, TargetThatCannotBeReplacedFailsTheFlush) {
@@ -598,7 +661,49 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"prefs.json", "prefs.json.tmp-other"}));
 }
 
-// The child side of the killed-writer test: bursts of equal values, each made durable, counted
+// Sets every key of one burst. All values follow from `value`, so a store filled with the same
+// number shows what a file must hold, and a file mixing two bursts differs from it.
+void set_burst(Prefs& prefs, int32_t value) {
+    prefs.set_int("a", value);
+    prefs.set_int("b", value);
+    prefs.set_int("c", value);
+    // Changes type whenever the parity changes, so consecutive bursts move it between the sections
+    // of the file.
+    if (value % 2 == 0) {
+        prefs.set_int("switch", value);
+    } else {
+        prefs.set_float("switch", static_cast<float>(value));
+    }
+    // Most of these quotients have no exact binary form, so their text in the file is a long one.
+    for (int i = 0; i < 20; ++i) {
+        prefs.set_float("ratio" + std::to_string(i),
+                        static_cast<float>(value) / static_cast<float>(i + 3));
+    }
+    // Filler makes the file a few kilobytes, so a kill lands inside a write more often.
+    for (int i = 0; i < 100; ++i) prefs.set_int("filler" + std::to_string(i), value);
+}
+
+// The bursts of the killed-writer test without the kill, so that a fault in a plain flush shows
+// here, where it does not depend on timing.
+TEST_F(PrefsTest, EachFlushReplacesTheWholeFile) {
+    Prefs prefs(log);
+    ASSERT_TRUE(prefs.open(file));
+    // Even and odd take turns, so "switch" changes type each time. Short numbers after long ones
+    // would leave a tail of the older text if the file were overwritten in place.
+    for (const int32_t value : {100000, 7, 99998, 3, 4}) {
+        SCOPED_TRACE("burst " + std::to_string(value));
+        set_burst(prefs, value);
+        ASSERT_TRUE(prefs.flush());
+        Prefs expected(log);
+        expected.open_in_memory();
+        set_burst(expected, value);
+        EXPECT_TRUE(same_entries(prefs.entries(), expected.entries()));
+        expect_file_holds(file, prefs);
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"prefs.json"});
+}
+
+// The child side of the killed-writer test: one burst after another, each made durable, counted
 // in `progress` once its flush has returned.
 [[noreturn]] void run_writer(const fs::path& file, std::atomic<int32_t>& progress) {
     engine::Log log;
@@ -612,13 +717,7 @@
     int32_t value = prefs.get_int("a");
     for (int32_t burst = 1; burst <= 100000; ++burst) {
         ++value;
-        // All keys get the same number in a burst, so a file mixing two bursts would show unequal
-        // values.
-        prefs.set_int("a", value);
-        prefs.set_int("b", value);
-        prefs.set_int("c", value);
-        // Filler makes the file a few kilobytes, so the kill lands inside a write more often.
-        for (int i = 0; i < 100; ++i) prefs.set_int("filler" + std::to_string(i), value);
+        set_burst(prefs, value);
         if (!prefs.flush()) ::_exit(3);
         // Must come after the flush. A kill between the two leaves the file one burst ahead of
         // `progress`, never behind it.
@@ -696,6 +795,12 @@
         EXPECT_EQ(prefs.get_int("c"), a);
         // The last key set in a burst, so it would show a burst saved only in part.
         EXPECT_EQ(prefs.get_int("filler99"), a);
+        // The checks above name the key that is wrong; this one covers the whole store, floats and
+        // types included.
+        Prefs expected(check_log);
+        expected.open_in_memory();
+        set_burst(expected, a);
+        EXPECT_TRUE(same_entries(prefs.entries(), expected.entries()));
         // Every burst whose flush returned is there; the one in flight may be too.
         EXPECT_TRUE(a == before + done || a == before + done + 1)
             << "a = " << a << ", before = " << before << ", done = " << done;
